When one specimen in a data matrix has a missing (NaN) size, growvec3 returns NaN for every variable, so the other specimens are wasted. The regression should leave out specimens of missing size and use the rest. Results for complete data must not change.

growvec3 takes the logarithm of the whole last column into `u` and then uses `u.mean()` and `du.squaredNorm()`. One NaN size therefore makes the mean NaN, then every element of `du`, then `suu`. Because all variables are regressed on the same log sizes, the slope, intercept and scaled z become NaN for each of them. NaN is the program's marker for a missing value, so such a row probably just means that the size was not recorded. With sizes 1, e, e² and NaN, `u` is 0, 1, 2, NaN and `suu` is NaN today. Without the last specimen the mean of `u` is 1 and `suu` is 2, and a variable with values 0, 1, 2 for those specimens gets slope 1 and intercept 0, up to rounding.

I will copy the rows that have a size into a smaller matrix and call growvec3 on that matrix. The alternative is to skip NaN values inside each sum, but then the means, the sums of products and the N behind Fisher's z would all have to agree on which specimens count. With the smaller matrix, `N` is simply the number of specimens used. The second call finds no missing size, so it goes no deeper, and complete data passes through the existing arithmetic untouched.

If every size is missing, removing the rows would leave an empty matrix, and Eigen does not define a mean for that. I therefore filter only when some sizes are missing but not all, and the fully missing case still yields NaN. Zero and negative sizes are invalid values rather than missing ones, so they are not filtered. A NaN coordinate does not exclude its specimen either, since the size is still known. The documented NaN for fewer than three specimens now depends on how many remain after the filtering.

A test should put a NaN-size row in the middle of a matrix and expect the same result as for the matrix without that row. It should also check that a column of only NaN sizes still gives NaN throughout. The comment about positive sizes needs rewording, because it now applies only to the sizes that are present.

@@ -62,6 +62,19 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The rows of x whose last column, the size, is not NaN, in their original order.
+Matrix rowsWithSize(const Matrix& x) {
+  Matrix kept(x.rows(), x.cols());
+  Index count = 0;
+  for (Index i = 0; i < x.rows(); ++i)
+    if (!std::isnan(x(i, x.cols() - 1))) kept.row(count++) = x.row(i);
+  return kept.topRows(count);
+}
+
+}  // namespace
 
 Matrix vertxy(const Matrix& x) {
   // Integer halving drops a trailing cs value, so a 7-element row gives a 2-by-3 matrix.
@@ -131,7 +144,11 @@
 Matrix growvec3(const Matrix& x) {
   const Index N = x.rows(), m = x.cols();
   if (m == 0) throw Error("growvec3 needs a matrix whose last column holds the sizes.");
-  // Log size needs every size in the last column to be positive.
+  // Specimens of missing (NaN) size are left out, so N counts only the specimens used. If every
+  // size is missing there is nothing to regress on, and the result is NaN throughout.
+  const Index missing = x.col(m - 1).array().isNaN().count();
+  if (missing > 0 && missing < N) return growvec3(rowsWithSize(x));
+  // Log size needs every size present in the last column to be positive.
   const ColVector u = x.col(m - 1).array().log();
   const ColVector du = u.array() - u.mean();
   const double suu = du.squaredNorm();
